The sd-bus responder answers its canned methods but gives no way to learn how many calls it has served, so a benchmark run cannot confirm from the service side that the calls it timed arrived. Please add an optional leading argument, `--count-calls`. With it, `org.vask.Bench` should also offer a read-only property `Calls` of type `a{st}`, giving the number of calls answered since start for each configured method, including methods still at zero. Without the argument, the interface and the way calls are answered must stay as they are, because this program is a baseline. The usage text should mention the option.

The vtable built in `main` contains a start marker, one `SD_BUS_METHOD` entry per item in `g_replies`, and an end marker. Each method is handled by `answer`, which finishes by returning the result of `sd_bus_reply_method_return` and records nothing. A client can count the replies it receives, but it has nothing on the service side to compare that number with. If a benchmark loop is wrong about how many calls it makes, or calls a different method than intended, the responder offers no evidence.

A D-Bus property suits this need. The responder is already on the bus with a vtable, so the benchmark can read the number over the connection it is using, through the standard properties interface. Printing a total at exit would be the other obvious choice, but then the caller would have to stop the process and parse its output, and it could not take a reading between two phases of a run. A dictionary keyed by method name is more useful than a single total, because a total hides calls that went to the wrong method.

The counting has to be optional. This program exists to measure the cost of a method call, and even a second small map lookup per call is work that the baseline does not do today. I therefore leave `answer` alone and add `answer_counted`, which calls it and then increments the entry in `g_calls`. The handler is chosen once, before the vtable is filled, so without `--count-calls` the entries still point directly at `answer`, and no per-call check is needed. The property is also absent in that mode, so introspection shows the same interface as before.

The argument needs care because `parse_replies` works by position: it takes the pairs from `argv[3]` on, and `main` passes `argv[1]` and `argv[2]` on as the address and the bus name. That function is declared elsewhere and I do not want to change its contract. Instead I recognise the option only as the first argument, move the program name over it, and advance `argv` while decreasing `argc`. All the code that follows then sees the layout it already expects, including a program name in `argv[0]` for the usage message. An existing command line begins with a bus address, so it does not collide with the option.

Take the arguments `--count-calls unix:path=/tmp/bus org.vask.Bench.SdBus Ping=pong Echo=hi`. Under the present lines, `argv[3]` is `org.vask.Bench.SdBus`, which is not a `METHOD=REPLY` pair, so `parse_replies` should reject the command line and `main` returns 2. Under the new lines, `argc` goes from 6 to 5, `argv[1]` becomes the address, and both pairs are accepted. After three successful calls to `Ping`, reading `Calls` gives `Echo` 0 and `Ping` 3.

The zero for `Echo` is deliberate. I create an entry for every method while filling the vtable, so a reader can tell a method that was never called from a method that does not exist. The increment happens only when `answer` returns a non-negative result, so a call whose reply could not be sent is not counted. It also happens before the handler returns, so a client that has received all its replies and then reads the property sees them all included, since the handlers run in one event loop.

The getter opens an array of `{st}`, appends each entry, and closes the array, returning any negative result to sd-bus as `answer` does. The values are `uint64_t`, which matches the `t` type that the variadic append call expects, so `<cstdint>` is needed. I set no change-notification flag on the property, because a signal for each call would disturb the very traffic being measured.

A test should start the responder with the option, read `Calls` before any call and expect zeros, make a known number of calls to one method, and check that only its count moves. A second start without the option should confirm that reading `Calls` fails while the methods still answer. Passing `--count-calls` alone should still return 2, because the remaining command line is too short.

@@ -3,9 +3,13 @@
 // per canned reply taking the request body as a string and answering the reply as a string. The
 // baseline of a method call on a private dbus-daemon.
 //
-//   sdbus_responder ADDRESS BUS_NAME METHOD=REPLY...
+//   sdbus_responder [--count-calls] ADDRESS BUS_NAME METHOD=REPLY...
 // Prints "ready" once it owns BUS_NAME; stops on SIGTERM or SIGINT.
+// With --count-calls the interface also has the read-only property Calls, of type a{st}: the number
+// of calls answered since the start, by method. Without it nothing is counted, as counting adds to
+// the cost of a call.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +23,8 @@
 namespace {
 
 std::map<std::string, std::string> g_replies;
+// Calls answered by method, an entry for each one in g_replies; empty without --count-calls.
+std::map<std::string, uint64_t> g_calls;
 
 int answer(sd_bus_message *call, void *, sd_bus_error *)
 {
@@ -32,6 +38,29 @@
     return sd_bus_reply_method_return(call, "s", found->second.c_str());
 }
 
+// The method handler under --count-calls.
+int answer_counted(sd_bus_message *call, void *userdata, sd_bus_error *error)
+{
+    int rc = answer(call, userdata, error);
+    if (rc >= 0)
+        ++g_calls[sd_bus_message_get_member(call)];
+    return rc;
+}
+
+// The getter of the property Calls.
+int get_calls(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *, sd_bus_error *)
+{
+    int rc = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{st}");
+    if (rc < 0)
+        return rc;
+    for (const auto &entry : g_calls) {
+        rc = sd_bus_message_append(reply, "{st}", entry.first.c_str(), entry.second);
+        if (rc < 0)
+            return rc;
+    }
+    return sd_bus_message_close_container(reply);
+}
+
 int fail(const char *what, int rc)
 {
     fprintf(stderr, "sdbus_responder: %s: %s\n", what, strerror(-rc));
@@ -42,13 +71,26 @@
 
 int main(int argc, char **argv)
 {
-    if (!vask_bench::parse_replies(argc, argv, "ADDRESS BUS_NAME METHOD=REPLY...", g_replies))
+    // The other arguments are read by position: step over the option, keeping the program name first.
+    const bool count_calls = argc > 1 && strcmp(argv[1], "--count-calls") == 0;
+    if (count_calls) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (!vask_bench::parse_replies(argc, argv, "[--count-calls] ADDRESS BUS_NAME METHOD=REPLY...", g_replies))
         return 2;
     // The vtable holds pointers into the method names: they live in g_replies until exit.
     std::vector<sd_bus_vtable> vtable;
     vtable.push_back(SD_BUS_VTABLE_START(0));
-    for (const auto &entry : g_replies)
-        vtable.push_back(SD_BUS_METHOD(entry.first.c_str(), "s", "s", answer, 0));
+    const sd_bus_message_handler_t handler = count_calls ? answer_counted : answer;
+    for (const auto &entry : g_replies) {
+        vtable.push_back(SD_BUS_METHOD(entry.first.c_str(), "s", "s", handler, 0));
+        if (count_calls)
+            g_calls[entry.first] = 0;
+    }
+    if (count_calls)
+        vtable.push_back(SD_BUS_PROPERTY("Calls", "a{st}", get_calls, 0, 0));
     vtable.push_back(SD_BUS_VTABLE_END);
 
     sigset_t stop_signals;
